The rules behind the size texts are written out several times. The list's size column and the preview's size text each hold their own copy of "a sector is 2 KB", as a bare 2 unrelated to SectorSize. Three functions join number and unit by hand, and the scaled sizes repeat each unit's limit and divisor as separate constants. A later change could easily reach one copy and miss another, so the list and the preview would disagree about the same entry. Please give each of these rules a single home. Every text and number produced today must stay exactly as it is.

I start from the size column. For a sector archive, CellText multiplies e.Size by 2 in 64 bits, turns the product into text and appends a space and words.KB. EntrySizeKB performs the same multiplication for the same kinds, and EntrySizeText appends the same space and word. The two routes agree today only because both copies happen to say the same thing. The preview pane takes its text from EntrySizeText, while the command-line row printer prints column 3 from CellText, so a user can compare the two directly.

The factor 2 is also a derived number written as if it were a basic one. The catalogue header defines SectorSize as 2048, and the byte positions and lengths there are computed from it. Here the relation lives only in a comment saying that a sector is two kilobytes. I want the factor calculated from SectorSize, with a static_assert that a sector is a whole number of kilobytes, because the integer division would otherwise drop a remainder silently.

FormatSize has a similar problem in another form. Its chain of conditions compares n with 1024, 0x100000 and 0x40000000, and then passes 10, 20 or 30 to Fixed2. Those limits are 2^10, 2^20 and 2^30 moved up by one branch: the limit that ends the kilobyte branch is the size at which megabytes begin. A reader has to convert hex to powers of two to see that limits and shifts belong together, and nothing keeps them in step.

I therefore describe a unit once, as a shift and the word that names it. The word cannot be a plain string, because the caller chooses the TTextWords: the default is Russian, the tests also pass EnglishWords, and the preview passes a translated set. A pointer to a member of TTextWords solves this. The table SizeUnits stays constexpr and independent of language, and FormatSize applies the pointer to whichever words it receives.

The order of the table matters. It runs from gigabytes down to kilobytes, and the loop stops at the first unit for which n >> u.Shift is not zero. For an unsigned n, that condition is exactly n >= 2^Shift, so the boundaries do not move. If the table ran upwards, every size from 1024 on would stop at kilobytes, so the comment above the table states the order and the reason for it.

Bytes stay outside the table. They are shown as a whole number without decimals, so a row with shift 0 would need a special case inside the loop, and it would also fail for n equal to 0, since 0 >> 0 is zero. Falling out of the loop into the bytes text handles 0 through 1023 in one statement and keeps the format of "0 байт".

For the join itself I add WithUnit, which takes the number by value, appends the space and the unit, and returns it. This also removes a small inefficiency. The present functions return the result of append, which is a std::string&, so the returned string is copy-constructed from it. Returning the by-value parameter lets it be moved instead. The gain is minor and is not the reason for the work, but it comes free with having one helper.

In CellText I call EntrySizeText for the sector kinds instead of sharing only the multiplication. That makes the list and the preview agree by construction, down to the space and the unit. I considered using EntrySizeText for every kind, but that would be wrong: for byte archives it gives whole kilobytes rounded up, whereas the list shows a scaled size with two decimals. The IsSectorKind test in the column case therefore stays, and byte sizes still go to FormatSize with the caller's decimal point.

Two inputs show that the scale is unchanged. For 1408 with a dot, the present chain fails n < 1024, passes n < 0x100000 and calls Fixed2 with shift 10, giving "1.38 КБ". Under the table, 1408 >> 30 and 1408 >> 20 are zero and 1408 >> 10 is 1, so the same call with shift 10 is made. For 1048575, the shift by 20 still gives zero, so the text remains "1024.00 КБ". That looks odd, but a test expects it, and moving to the next unit after rounding would be a different request.

For a sector entry of Size 3, the column gives 3 * 2 = 6 and "6 КБ" at present. Afterwards KBPerSector is 2048 / 1024 = 2, EntrySizeKB returns 6 and EntrySizeText produces the same "6 КБ". The extreme Size of 4294967295 has to give 8589934590, which does not fit in 32 bits. Both factors are uint32_t by nature, so the cast of e.Size to uint64_t must remain before the multiplication, and I move the comment about wrapping to EntrySizeKB, where that product is now formed.

The round-up for byte archives uses the same kilobyte constant: 1023 becomes BytesPerKB - 1. The sum is still evaluated in 64 bits, because uint64_t(e.Size) + BytesPerKB comes first. So 0 still gives 0, 1 gives 1 and 1025 gives 2, as the comment there says. No signature changes, and the new pieces sit in the unnamed namespace, so callers need no adjustment.

The existing tests already expect many of these values. What I would still want pinned is the first size of each unit beside the last size of the unit below it, since that is where a mistake in the table would show: 1023 and 1024, 1048575 and 1048576, 0x3FFFFFFF and 0x40000000. A further check should compare column 3 of CellText with EntrySizeText for both sector kinds, including the largest Size, and with words other than the default.

@@ -3,7 +3,9 @@
  * through the row order to a catalogue entry and picks what to show by column: the index, the name
  * converted from Windows-1251 to UTF-8, the byte position in hex, or the size. In sector archives
  * sizes count 2-kilobyte sectors and are shown in kilobytes. Other sizes are scaled to bytes, KB,
- * MB or GB with two decimals, using the locale's decimal point unless one is passed in.
+ * MB or GB with two decimals, using the locale's decimal point unless one is passed in. The units
+ * of that scale stand in one table, and a sector archive's size has the same text in the list as
+ * in EntrySizeText.
  */
 #include "listview/CellText.h"
 
@@ -15,6 +17,25 @@
 namespace korvane {
 
 namespace {
+
+// Sector sizes are shown in whole kilobytes, so a sector has to be a whole number of them.
+constexpr uint32_t BytesPerKB = 1024;
+constexpr uint32_t KBPerSector = SectorSize / BytesPerKB;
+static_assert(SectorSize % BytesPerKB == 0);
+
+// A unit of the size scale: 2^Shift bytes, and the member of TTextWords that names it.
+struct TSizeUnit {
+    int Shift;
+    std::string_view TTextWords::*Word;
+};
+
+// From the largest down, so that the first unit a size reaches is the one it is shown in. Sizes
+// that reach none of them are plain bytes.
+constexpr TSizeUnit SizeUnits[] = {
+    {30, &TTextWords::GB},
+    {20, &TTextWords::MB},
+    {10, &TTextWords::KB},
+};
 
 // n / 2^shift with two decimals, rounded half away from zero, in exact
 // integer arithmetic so that no binary fraction tips a digit.
@@ -31,28 +52,24 @@
     return text;
 }
 
+// The number, a space and the unit: the form of every size text.
+std::string WithUnit(std::string number, std::string_view unit)
+{
+    number += ' ';
+    number += unit;
+    return number;
+}
+
 }  // namespace
 
 std::string FormatSize(uint32_t n, std::string_view decimalPoint, const TTextWords& words)
 {
-    std::string text;
-    std::string_view unit;
-    // Each unit starts at 1024 of the one below it: 1023 stays in bytes, while 1024 becomes 1.00
-    // KB.
-    if (n < 1024) {
-        text = std::to_string(n);
-        unit = words.Bytes;
-    } else if (n < 0x100000) {
-        text = Fixed2(n, 10, decimalPoint);
-        unit = words.KB;
-    } else if (n < 0x40000000) {
-        text = Fixed2(n, 20, decimalPoint);
-        unit = words.MB;
-    } else {
-        text = Fixed2(n, 30, decimalPoint);
-        unit = words.GB;
+    // The shift leaves something only when n holds at least one whole unit: 1023 stays in bytes,
+    // while 1024 becomes 1.00 KB.
+    for (const TSizeUnit& u : SizeUnits) {
+        if (n >> u.Shift) return WithUnit(Fixed2(n, u.Shift, decimalPoint), words.*u.Word);
     }
-    return text.append(" ").append(unit);
+    return WithUnit(std::to_string(n), words.Bytes);
 }
 
 std::string LocaleDecimalPoint()
@@ -87,8 +104,8 @@
     case 2:
         return AddressText(EntryBytePos(cat.ArchiveKind, e));
     case 3:
-        // A sector is two kilobytes; counted in 64 bits so huge sizes don't wrap.
-        if (IsSectorKind(cat.ArchiveKind)) return std::to_string(uint64_t(e.Size) * 2).append(" ").append(words.KB);
+        // Sector sizes are whole kilobytes and are shown as such; only byte sizes are scaled.
+        if (IsSectorKind(cat.ArchiveKind)) return EntrySizeText(cat.ArchiveKind, e, words);
         return FormatSize(e.Size, decimalPoint, words);
     // Columns past 3 stay empty.
     default:
@@ -98,14 +115,15 @@
 
 uint64_t EntrySizeKB(TArchiveKind kind, const TArchiveEntry& e)
 {
-    if (IsSectorKind(kind)) return uint64_t(e.Size) * 2;
+    // Counted in 64 bits so huge sizes don't wrap.
+    if (IsSectorKind(kind)) return uint64_t(e.Size) * KBPerSector;
     // Rounds up to whole kilobytes: 1 byte shows as 1 KB and 1025 bytes as 2 KB, while 0 stays 0.
-    return (uint64_t(e.Size) + 1023) / 1024;
+    return (uint64_t(e.Size) + BytesPerKB - 1) / BytesPerKB;
 }
 
 std::string EntrySizeText(TArchiveKind kind, const TArchiveEntry& e, const TTextWords& words)
 {
-    return std::to_string(EntrySizeKB(kind, e)).append(" ").append(words.KB);
+    return WithUnit(std::to_string(EntrySizeKB(kind, e)), words.KB);
 }
 
 }  // namespace korvane
